The English tests barely check what the menu's language switch does in the middle of a game. After switching back to Chinese they read only the level, the music switch and the Exit entry, and always at level 1, which is also what a fresh window shows. A caption left in the old language, a forgotten level or a lost pause would go unnoticed. Please cover switching both ways: the window's captions and the picture set names change language, the level reached is kept, a paused game stays paused and unchanged, and the stored choice reads back as the chosen language.

The switch back to Chinese is tested in the middle of a game, but the test looks at very little of the result. After the Chinese entry is triggered it reads LabG, CheckMediaON and the Exit entry, then compares the board and the game state. The sound switch, LabZNJBS and the four mode labels are checked only in English. If one of them kept its English words after the switch, the present checks would still pass.

The level check is weaker than it looks. The test starts a new game and expects "第1关" after the switch, but FrmMain initialises its level_ member to 1. Suppose the window worded LabG anew with a fixed 1 instead of the level it holds. The present test would still read "第1关" and pass. With level 12 reached before the switch, the same fault would again give "第1关", while the new test expects "第12关", so it would fail. Going back to English must then give "Level 12".

I set the level in two places for that case: in the Game that the shell owns and in the window through SetLevel. LabG gets its number from the window, but the session can also show a level. Setting only the window would make the test depend on whether the session shows its level again during a switch, which is not what I want to pin down. With both at 12, the expected caption is the same either way.

To compare all the captions I need them as one value. The first test reads LabG, LabZNJBS and the two check boxes separately, and then loops over the modes. I collect these eight texts into a vector in a fixed order, and the first test compares that vector with the same eight English strings. It checks as much as before, and a mismatch now names the element that differs. The fit test's list of controls stays separate, because it also contains pictures and buttons that have no caption.

For the Chinese side I do not want to write out words that these tests do not already establish. The level caption, the music switch and Exit are known, but the wording of the modes is not stated here. So the new test requires each of the eight Chinese captions to differ from its English counterpart, and after switching back to English it requires the vector to equal the first one. This catches a caption that is stuck in either language without tying the test to wording that a translator may change.

The menu gets a similar check. Its English texts are recorded before the switch and must be the same after going to Chinese and back. The picture set names can be checked exactly in Chinese, because the test's settings file gives them as 宝石, 花园 and 冬雪, and GameMenu keeps the names as given. The existing game test therefore expects those three after the leading separator. It also expects the quit question to come back from Words unchanged, since the core's sentences are Chinese to begin with.

The pause deserves its own case. Session documents that choosing a language reads the pause picture again and leaves the game untouched, so switching while paused is a path where a careless reload could resume the game. The test starts a game, gives it a score of 1230 and two pieces of kind 3 in the hand, pauses it and copies the Game. It then chooses Chinese and afterwards English, and after each choice it expects Paused() and a held descent countdown. A second TogglePause must then resume the game in state Star, which shows that the pause was still a working one.

Game has no equality operator, and adding one would mean touching a header for the sake of a test. I compare the fields that a player would miss instead: the board, the score, the level, and the kind and number of pieces in the hand. The non-zero values matter here, because a fresh game has score 0 and an empty hand, and a switch that reset them could not be told apart from one that left them alone.

The settings checks look for the text "Language=en" or "Language=zh" on a line of its own. That does not show in which section the line stands, and a key in the wrong section would satisfy them. ReadChosenLanguage is the program's own reader and takes the value from "UserSet", so I also ask it what the file holds after each choice. I keep the text checks beside it, because they pin the stored form itself.

Choosing a language from the menu now happens in several places, so a short helper in the fixture triggers the entry, and SetUp uses it too. The tests already read captions directly after triggering an entry, in English as well as in Chinese, so repeated switches need no extra event processing. TearDown still puts the application back to Chinese, which matters because the language is kept once for the whole process. The comment at the top of the file also has to say that a switch leaves the game, its level and a pause as they are.

@@ -1,6 +1,7 @@
 // The English game: every caption of the window and the menu in English, each fitting its place
 // without touching another control (this test also runs at device scale 2), and the menu's
-// switch between the languages in the middle of a game.
+// switch between the languages in the middle of a game, which words the window and the menu anew
+// and leaves the game, its level and a pause as they are.
 #include <QCheckBox>
 
 #include "platform/qt/QtLanguage.h"
@@ -17,9 +18,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(Start());
-    shell->menu().Entry(MenuCommand::English)->trigger();
+    Choose(MenuCommand::English);
   }
   void TearDown() override { UseLanguage(Language::Chinese); }
+
+  void Choose(MenuCommand language) { shell->menu().Entry(language)->trigger(); }
+  // The choice as the game itself reads it from the settings file.
+  std::optional<Language> StoredLanguage() { return ReadChosenLanguage(folder.Text() + "/VornPGame.ini"); }
+
+  // The window's captions: the level, the selector's, the two switches' and the four modes'.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> out;
+    for (const QString& text : {W().LabG()->text(), W().LabZNJBS()->text(), W().CheckMediaON()->text(),
+                                W().CheckSoundON()->text()})
+      out.push_back(text.toStdString());
+    for (int i = 1; i <= kModes; ++i) out.push_back(W().LabZNJB(i)->text().toStdString());
+    return out;
+  }
 
   std::vector<std::string> Texts(const QList<QAction*>& actions) {
     std::vector<std::string> out;
@@ -42,12 +57,8 @@
 
 TEST_F(English, EveryCaptionIsEnglishAndFitsItsPlaceTouchingNoOther) {
   W().SetLevel(32767);  // the widest level caption there can be
-  EXPECT_EQ(W().LabG()->text(), "Level 32767");
-  EXPECT_EQ(W().LabZNJBS()->text(), "Game mode");
-  EXPECT_EQ(W().CheckMediaON()->text(), "Music");
-  EXPECT_EQ(W().CheckSoundON()->text(), "Sound");
-  const char* modes[] = {"1: Easy", "2: Normal", "3: Hard", "4: Extreme"};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(W().LabZNJB(i)->text(), modes[i - 1]);
+  EXPECT_THAT(Captions(), ElementsAre("Level 32767", "Game mode", "Music", "Sound", "1: Easy", "2: Normal",
+                                      "3: Hard", "4: Extreme"));
 
   std::vector<QWidget*> controls{W().PicGameMap(), W().LabG(),       W().PicGetF(),     W().ComBox(1),
                                  W().ComBox(2),    W().ComBox(4),    W().LabZNJBS(),    W().ComZNJB(),
@@ -73,17 +84,63 @@
                           "语言 / Language", "-", "Exit"));
   EXPECT_THAT(Texts(shell->menu().munGameSelect().actions()), ElementsAre("-", "Gems", "Garden", "Winter"));
   EXPECT_THAT(folder.ReadSettings(), HasSubstr("\r\nLanguage=en\r\n"));
+  EXPECT_EQ(StoredLanguage(), Language::English);
   EXPECT_EQ(Words(Text("游戏进行中,真的要退出吗?")).toStdString(), "Do you really want to quit the game?");
 
   Press(W().ComBox(1), QPoint(10, 10));  // a new game, then back to Chinese in the middle of it
   const MapGrid board = shell->game().Map;
-  shell->menu().Entry(MenuCommand::Chinese)->trigger();
+  Choose(MenuCommand::Chinese);
+  EXPECT_THAT(Texts(shell->menu().munGameSelect().actions()), ElementsAre("-", "宝石", "花园", "冬雪"));
+  EXPECT_EQ(Words(Text("游戏进行中,真的要退出吗?")).toStdString(), "游戏进行中,真的要退出吗?");
   EXPECT_EQ(W().LabG()->text(), "第1关");
   EXPECT_EQ(W().CheckMediaON()->text(), "音乐");
   EXPECT_EQ(shell->menu().Entry(MenuCommand::Exit)->text(), "退出");
   EXPECT_EQ(shell->game().Map, board);
   EXPECT_EQ(shell->game().State, GameState::Star);
   EXPECT_THAT(folder.ReadSettings(), HasSubstr("\r\nLanguage=zh\r\n"));
+  EXPECT_EQ(StoredLanguage(), Language::Chinese);
+}
+
+TEST_F(English, SwitchingThereAndBackWordsEveryCaptionAnewAtTheLevelReached) {
+  Press(W().ComBox(1), QPoint(10, 10));
+  shell->game().Level = 12;  // not the level a new window shows
+  W().SetLevel(12);
+  const std::vector<std::string> english = Captions();
+  const std::vector<std::string> englishMenu = Texts(shell->menu().munFiler().actions());
+  EXPECT_EQ(english.front(), "Level 12");
+
+  Choose(MenuCommand::Chinese);
+  const std::vector<std::string> chinese = Captions();
+  EXPECT_EQ(chinese.front(), "第12关");
+  for (std::size_t i = 0; i < english.size(); ++i) EXPECT_NE(chinese[i], english[i]);
+
+  Choose(MenuCommand::English);
+  EXPECT_EQ(Captions(), english);
+  EXPECT_EQ(Texts(shell->menu().munFiler().actions()), englishMenu);
+}
+
+TEST_F(English, ASwitchWhilePausedKeepsThePauseAndTheGame) {
+  Press(W().ComBox(1), QPoint(10, 10));
+  Game& game = shell->game();
+  game.Score = 1230;
+  game.HandKind = 3;
+  game.HandCount = 2;
+  shell->session().TogglePause();
+  ASSERT_TRUE(shell->session().Paused());
+  const Game before = game;
+  for (MenuCommand language : {MenuCommand::Chinese, MenuCommand::English}) {
+    Choose(language);
+    EXPECT_TRUE(shell->session().Paused());
+    EXPECT_TRUE(shell->descentCountdown().Held());
+    EXPECT_EQ(game.Map, before.Map);
+    EXPECT_EQ(game.Score, before.Score);
+    EXPECT_EQ(game.Level, before.Level);
+    EXPECT_EQ(game.HandKind, before.HandKind);
+    EXPECT_EQ(game.HandCount, before.HandCount);
+  }
+  shell->session().TogglePause();  // and the game goes on when the player asks
+  EXPECT_FALSE(shell->session().Paused());
+  EXPECT_EQ(game.State, GameState::Star);
 }
 
 }  // namespace
